The font substitution table tests handle tables by hand in several places. They hold a returned block just to read its contents once, and the table expected from the test model is written in full in one test but reduced to its first letter in another. As a result, the damaged-image test accepts any answer that merely starts with the right character. Please remove this repetition so that the model's table is spelled once, and have the damaged-image test compare whole tables, both stored and model-built. No existing check may get weaker.

These tests keep asking one question: does the table this function returns have the expected contents? The present code answers it in two steps each time. It wraps the returned pointer in an `Owned` with a name such as `out`, `got` or `read`, and then passes that object's `table` member to `contents`. In the entry-setting loop, the model test and the damaged-image test, the name usually serves one comparison and nothing else.

The second repetition concerns the expected value. The model test spells out the pairs that the kind-11 records give, from `Times` with `Sub One` to `Mono` with `Sub Two`. The damaged-image test falls back on the same model table whenever a stored image is refused, but it knows that table just as the letter `T`. The two tests therefore state the same fact in two forms, and the shorter form is much weaker.

That weakness matters for the whole images as well. For the image holding A and B, the last check compares the first character of the answer with `row.image[0]`, which is `'A'`. A table pairing A with some other substitute would satisfy it, because the substitute is never looked at. The check before it asks just whether `reg_ReadFontSubTable` gives a non-null pointer, so it would not notice the wrong substitute either.

I want one small function, `takeContents`, that accepts a table the caller must release, returns its contents as a string and frees the block. It can be built from `Owned` and `contents`, so the release rule and the handling of a null table stay where they already are. The returned string is a copy that is constructed before the local `Owned` is destroyed, so nothing refers to freed memory. `Owned` itself has to stay, since a check on the block rather than on its text still needs to hold the pointer.

An alternative is to give `Owned` a member that returns the contents. That would shorten the expressions, but each test would still declare an object in order to read it once. A function that consumes the pointer fits these places better, and it also removes the question of how long the block must live. For the expected table I prefer a function, `modelTable`, to a namespace-level string object, because `tableOf` already builds such strings on demand and no static initialisation is needed.

In the damaged-image test, the `whole` flag can give way to the text that reading the image back should produce. A whole image carries its table, and a refused one carries the value `contents` gives for a null pointer. Whether the image is whole then follows from that column, so the expectation for `reg_IsFontSubTable` is still 1 or 0 for the same rows. I keep the images themselves spelled byte by byte, because deriving them from `tableOf` would take away an independent statement of the stored form.

Take the first row as an example. Under the present lines, the final comparison looks at one character, `A`. Under the new lines, both the direct read and `reg_GetFontSubTable` must give A, NUL, B, NUL, NUL, which is five characters. For the row with an odd size, the present lines want a null read and then a `T`. The new lines want the null marker from the read and then the full model table, which is 44 characters including every terminator.

The row that is just the end deserves some care. Its table is a single NUL, so it must not be confused with having no table at all. `tableOf({})` gives a string of one NUL character, while the refused rows hold the marker for a null pointer, and the two compare as different. The explicit `ASSERT_NE` on the answer of `reg_GetFontSubTable` can go, because a null answer turns into the marker, and the marker equals neither a whole image's table nor the model's table. The comparison therefore fails cleanly without reading through a null pointer.

In the model test, the built, fetched and re-read tables are now each compared with `modelTable()` directly, where the last two were compared with the built one. Since the built table is itself required to equal that text, the requirement is the same, and a failure no longer depends on whether an earlier result was right. The stored size is checked against twice the character count of the expected table, which is 88 bytes here. That number comes from the expected text and not from the function that measures tables, so it is slightly more independent than before.

The order of the calls has to stay as it is, because the model test counts printer-data writes after its first reads, and `takeContents` makes no printer-data calls of its own. The sharper comparisons should hold with the library as it stands: a stored table is already expected to read back equal to the built one, and an unreadable one is already expected to be replaced by the model's. What remains to confirm is that the suite builds and passes.

@@ -49,6 +49,21 @@
     }
     WCHAR* table;
 };
+
+// The contents of a table the caller must release, which is released here. A null table gives the
+// marker of contents, so it can be compared like any other answer.
+std::u16string takeContents(WCHAR* table)
+{
+    const Owned owned(table);
+    return contents(owned.table);
+}
+
+// The table of the printer-data model. A record's name is the substitute and its listed fonts are
+// the keys, so the two fonts of Sub One make two pairs with the same substitute.
+std::u16string modelTable()
+{
+    return tableOf({u"Times", u"Sub One", u"Courier", u"Sub One", u"Mono", u"Sub Two"});
+}
 
 }  // namespace
 
@@ -72,8 +87,7 @@
         SCOPED_TRACE(row.what);
         // Every row starts from the same A, B table: the input is const and the result is a block
         // of its own, so the rows do not affect each other.
-        Owned out(reg_SetFontSubEntry(ab.c_str(), row.key, row.value));
-        EXPECT_EQ(contents(out.table), row.expected);
+        EXPECT_EQ(takeContents(reg_SetFontSubEntry(ab.c_str(), row.key, row.value)), row.expected);
     }
     // A missing table or a missing key gives no table, unlike a missing value, which means
     // removal.
@@ -128,14 +142,11 @@
     DataPrinter printer(u"Font Printer");
     Context c(printer.handle);
     ASSERT_NE(c.context, nullptr);
-    Owned built(reg_BuildFontSubTable(c.context));
-    // A record's name is the substitute and its listed fonts are the keys, so the two fonts of Sub
-    // One make two pairs with the same substitute.
-    EXPECT_EQ(contents(built.table), tableOf({u"Times", u"Sub One", u"Courier", u"Sub One", u"Mono", u"Sub Two"}));
+    const std::u16string model = modelTable();
+    EXPECT_EQ(takeContents(reg_BuildFontSubTable(c.context)), model);
 
     // Nothing stored: the table is built but not stored; ensuring it stores it once.
-    Owned got(reg_GetFontSubTable(printer.handle));
-    EXPECT_EQ(contents(got.table), contents(built.table));
+    EXPECT_EQ(takeContents(reg_GetFontSubTable(printer.handle)), model);
     EXPECT_TRUE(printer.data().empty());
     EXPECT_EQ(reg_ReadFontSubTable(printer.handle), nullptr);
     // Taken after the reads above, so the difference counts just what the ensure calls write.
@@ -149,9 +160,8 @@
     ASSERT_EQ(stored.count(u"fontsubtablesize"), 1u);
     uint32_t size = 0;
     std::memcpy(&size, stored.at(u"fontsubtablesize").bytes.data(), 4);
-    EXPECT_EQ(size, reg_FontSubTableSize(built.table));
-    Owned read(reg_ReadFontSubTable(printer.handle));
-    EXPECT_EQ(contents(read.table), contents(built.table));
+    EXPECT_EQ(size, model.size() * 2);  // in bytes, the final NUL included
+    EXPECT_EQ(takeContents(reg_ReadFontSubTable(printer.handle)), model);
 }
 
 TEST(FontSubTableTest, ANamelessKind11RecordGivesNoTable)
@@ -180,36 +190,33 @@
 {
     ASSERT_TRUE(printerDataModel());
     DataPrinter printer(u"Font Damage");
+    const std::u16string none = contents(nullptr);
     // The images are UTF-16 texts spelled out byte by byte, low byte first, so 'A', 0, 0, 0 is the
-    // text A with its NUL.
+    // text A with its NUL. Beside each stands what reading it back gives: its table, or none.
     struct Row {
         const char* what;
         std::vector<BYTE> image;
-        bool whole;
+        std::u16string read;
     } rows[] = {
-        {"a whole table", {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}, true},
-        {"just the end", {0, 0}, true},
-        {"an odd size", {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0, 0}, false},
-        {"no final empty text", {'A', 0, 0, 0, 'B', 0, 0, 0}, false},
-        {"a key without its substitute", {'A', 0, 0, 0, 0, 0}, false},
-        {"bytes after the end", {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0, 'C', 0}, false},
-        {"a text running off the end", {'A', 0, 'B', 0}, false},
+        {"a whole table", {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}, tableOf({u"A", u"B"})},
+        {"just the end", {0, 0}, tableOf({})},
+        {"an odd size", {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0, 0}, none},
+        {"no final empty text", {'A', 0, 0, 0, 'B', 0, 0, 0}, none},
+        {"a key without its substitute", {'A', 0, 0, 0, 0, 0}, none},
+        {"bytes after the end", {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0, 'C', 0}, none},
+        {"a text running off the end", {'A', 0, 'B', 0}, none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(reg_IsFontSubTable(row.image.data(), DWORD(row.image.size())), row.whole ? 1 : 0);
+        const bool whole = row.read != none;
+        EXPECT_EQ(reg_IsFontSubTable(row.image.data(), DWORD(row.image.size())), whole ? 1 : 0);
         // The write takes damaged images too and reports success, so the refusal has to come from
         // the read that follows.
         ASSERT_EQ(reg_WritePrinterDataBlob(printer.handle, row.image.data(), DWORD(row.image.size()),
                                            kRegBlobFontSubTable),
                   1);
-        Owned read(reg_ReadFontSubTable(printer.handle));
-        EXPECT_EQ(read.table != nullptr, row.whole);
+        EXPECT_EQ(takeContents(reg_ReadFontSubTable(printer.handle)), row.read);
         // Not read: the model's table takes its place.
-        Owned got(reg_GetFontSubTable(printer.handle));
-        ASSERT_NE(got.table, nullptr);
-        // A whole image answers with its own first character, which is 0 for the table that is
-        // just its end. A refused one gives the T of Times, the model's first key.
-        EXPECT_EQ(contents(got.table)[0], row.whole ? row.image[0] : u'T');
-    }
-}
+        EXPECT_EQ(takeContents(reg_GetFontSubTable(printer.handle)), whole ? row.read : modelTable());
+    }
+}
